The command line accepts the values of --data and --frames only as separate arguments. The common attached spelling, such as --data=/srv/game or --frames=300, is rejected as an unknown option, although the program knows the option and the value is right there. That is awkward in scripts and launchers that keep an option and its value in one word.

Please accept the attached spelling for both options, with the same meaning and the same frame count checks as today. An attached value that is empty should be reported as a missing value. The separate spelling must keep working, and the help text should mention both.

The option loop compares the whole argument with strcmp, so an argument is recognised as --data or --frames only when it is exactly that text. The value is then always argv[++i], the argument that follows. An argument such as --data=/srv/game equals neither name, so it passes the two branches that take a value and the branch for a missing value, and it ends in the final else. There it is reported as "unknown option", which is misleading, because the option is known and only its spelling is not supported.

Two things are tied together in the present conditions: which option this is, and whether a value follows it. The test i + 1 < argc sits in the same condition as the name, and a third branch repeats both names just to report "missing value after". If I added the attached spelling in that style, I would need another branch for each option and a second copy of the strtol check. I prefer to separate the two questions: one small function decides whether an argument is a given option, and another one fetches its value.

IsValueOption compares the first strlen(name) characters and then looks at the character after them. That character must be the terminator or an equals sign. Checking it matters, because a plain prefix comparison would accept --database or --framesets as known options. With the check, those arguments still reach the final else and are still unknown. The options without a value keep their exact comparison, so --version=1 remains an unknown option as well.

TakeOptionValue looks for the first equals sign in the current argument. Neither option name contains one, so once IsValueOption has matched, the first equals sign is always the separator. A folder whose own name contains an equals sign therefore survives: --data=/srv/a=b yields /srv/a=b. Without an equals sign the function takes the next argument and advances the index, as argv[++i] does now. It returns null when there is no value, and in that case it leaves the index alone, so the error message still names the option itself.

The empty attached value needs a decision. File_SetDataFolder documents that an empty string restores the default folder, so passing on the empty text from --data= would probably start the game with different data from what the caller meant, for instance when a script variable is unset. I treat --data= and --frames= as a missing value instead. A separate empty argument is different: today --data "" is accepted and assigned to dataFolder, and --frames "" gives "bad frame count", because strtol yields 0. Both stay as they are, since TakeOptionValue returns a following argument without looking at its contents.

Two examples show the difference. For --frames=300, the present loop returns through Usage with "unknown option" and the argument --frames=300. With the new conditions, IsValueOption matches, the value is 300, strtol consumes all of it, and frames becomes 300. For --frames=12x, the present result is again "unknown option", while the new result is "bad frame count" with 12x, because strtol stops at the x and *end is not the terminator. The limits stay the same for both spellings: zero, negative numbers and anything above 100000000 are refused.

The missing value case moves into the two option branches, so the separate branch that names both options again has no purpose and goes away. A final --data or --frames with nothing after it still produces "missing value after" and the option name. The text of that message does not change, and neither does the exit code 2 that Usage returns. I considered keeping that branch and falling through to it, but then the conditions would have to examine the value before taking it, which is the coupling I want to remove.

The help text has to tell users about the attached form, otherwise they can only find it by trying. One sentence after the option list is enough and leaves the existing rows as they are. The comment at the head of the file describes the same options, so it gets the same information. Anything that compares the complete help output would notice the additional text, so that still has to be checked, though such a comparison is unlikely.

A test can pin most of this down without starting the game, because --version returns 0 as soon as the loop reaches it. So --data=x --frames=5 --version should exit with 0, where today the first argument already gives 2. The separate spelling followed by --version should give 0 as before. The rejections worth pinning are --data=, --frames=, --frames=0, --frames=12x and --database=x, each with exit code 2 and its own message. A value with a second equals sign deserves a check of the folder that is actually used.

@@ -5,7 +5,8 @@
 //
 // --data names the data folder (default: $TW_DATA_DIR, else "data" beside
 // the program, else the installed data folder); --frames ends the game after
-// n frames (headless runs).
+// n frames (headless runs). Both values may also be attached with an equals
+// sign: --data=<folder>, --frames=<n>.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,9 @@
             "  --data <folder>  read the game data from <folder>\n"
             "  --frames <n>     quit after n frames\n"
             "  --help           show this text and exit\n"
-            "  --version        show the version and exit\n",
+            "  --version        show the version and exit\n"
+            "\n"
+            "A value may also follow an equals sign: --data=<folder>, --frames=<n>.\n",
             program);
 }
 
@@ -40,6 +43,30 @@
     fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
     PrintUsage(stderr, program);
     return 2;
+}
+
+// Whether the argument is the named option, either alone (its value is the
+// next argument) or with the value attached ("--data=<folder>"). Longer names
+// that merely begin the same way do not match.
+bool IsValueOption(const char *argument, const char *name)
+{
+    const size_t length = strlen(name);
+    if (strncmp(argument, name, length) != 0)
+        return false;
+    return argument[length] == '\0' || argument[length] == '=';
+}
+
+// The value of the option at argv[*index]: the text after its equals sign,
+// else the next argument, which *index then moves to. Null, with *index
+// unchanged, when nothing follows the equals sign or the option.
+const char *TakeOptionValue(int argc, char **argv, int *index)
+{
+    const char *separator = strchr(argv[*index], '=');
+    if (separator)
+        return separator[1] ? separator + 1 : nullptr;
+    if (*index + 1 >= argc)
+        return nullptr;
+    return argv[++*index];
 }
 
 void PrintVersion()
@@ -64,16 +91,18 @@
         } else if (strcmp(argv[i], "--version") == 0) {
             PrintVersion();
             return 0;
-        } else if (strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-            dataFolder = argv[++i];
-        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+        } else if (IsValueOption(argv[i], "--data")) {
+            dataFolder = TakeOptionValue(argc, argv, &i);
+            if (!dataFolder)
+                return Usage(argv[0], "missing value after", argv[i]);
+        } else if (IsValueOption(argv[i], "--frames")) {
             char *end = nullptr;
-            const char *count = argv[++i];
+            const char *count = TakeOptionValue(argc, argv, &i);
+            if (!count)
+                return Usage(argv[0], "missing value after", argv[i]);
             frames = strtol(count, &end, 10);
             if (!end || *end || frames <= 0 || frames > 100000000)
                 return Usage(argv[0], "bad frame count", count);
-        } else if (strcmp(argv[i], "--data") == 0 || strcmp(argv[i], "--frames") == 0) {
-            return Usage(argv[0], "missing value after", argv[i]);
         } else {
             return Usage(argv[0], "unknown option", argv[i]);
         }
